The tests for the sensitivity window repeat themselves. Two of them each run the search and construct the window by hand, and the two uncertain goals get the same settings in separate calls. The chain that reads a cell of the detail tree is also spelled out twice. One test covers both the chart and the detail tree, so a failed bar check hides the state of the tree. Please put the shared setup and reading in one place, and let the detail tree pass or fail by itself. Every present check must stay as strict as it is.

The chart test and the clipboard test both start with the same three steps. They create a TSensitiveCase, call FindSensitivity on its perception, and construct a TSensitivityWindow from the result and that same perception. One test keeps the result in a local variable and the other passes it as a temporary, but the meaning is identical. Anyone who changes how the window is constructed has to find both places, and the small difference in form suggests a distinction that does not exist.

The chart test also does two jobs. After the labels and the bars, it goes on to the detail tree and checks its item count and two strategy texts. QCOMPARE and QVERIFY return from the test function on the first failure. If the bar comparison fails, the run therefore says nothing about the tree, although the tree is a separate widget with its own content. I want a separate slot for the tree, so that the name of the failing test already says which half is wrong.

For the shared setup, the obvious first idea is to add the window as one more member of TSensitiveCase, next to Build. That would be a mistake. Default member initializers run before the constructor body, and the body is where the link, goals and prospects are added. The search would run on an empty perception, and the window would have nothing to show.

A struct that derives from TSensitiveCase avoids this. The base constructor, including its body, finishes before the derived members are initialised, so the initializer of Window sees the complete perception. I call it TSensitiveCaseWindow and put a comment on it about this order, because the dependency is easy to break by moving the member into the base. Destruction also runs in the right direction: the window goes first, then the case and its context, as it does now with two locals in one function.

The derived struct passes the search result as a temporary. The clipboard test already does this, and the window copies what it shows when it is constructed and refers to nothing of the case afterwards, so no stored result is needed. The chart test loses its named result variable, which it uses only to construct the window.

In the constructor of TSensitiveCase, Crops and Rain get the same goal level of 2 and the same two outcomes, 0 and 2, each with probability 0.5. A loop over the two pointers states those values once, which also makes it plain that the prospects are not where the factors differ. What differs is the link from Irrigate, which reaches only Crops. The calls now interleave, goal then prospect for each factor, but Crops still comes before Rain among the goals and among the prospects. The builder only asks that a FiP exists before the items that name it, and both do by then. I expect the perception to be equivalent, because goals and prospects are probably stored in separate lists.

The bar comparison is hard to read, since it subtracts two bar sets at index 1 and again at index 0. I give that subtraction a name, BarWidth, which takes the series and an index. As an illustration, suppose the lower set holds -1 and -2 and the higher set holds 1 and 2. The present expression compares 2 - (-2) with 1 - (-1), that is 4 > 2. The new one evaluates BarWidth(*bars, 1) to 4 and BarWidth(*bars, 0) to 2 and makes the same comparison. Equal widths still fail, because the operator stays strictly greater.

The tree lookup gets a similar helper, BestStrategy, which takes the window, the item's row and the value's row and reads column 3. For item 1 and value 0, the present chain must give "Irrigate [F] +2", and BestStrategy(c.Window, 1, 0) reads the same cell and is compared with the same text. For item 1 and value 1 the expected text remains "Irrigate [F] 0 (one of 2 that tie)". The column number then appears once, next to a comment that explains it.

I keep every QVERIFY and QCOMPARE in the test slots instead of moving them into the helpers. A failing check inside a helper would return only from the helper, and the test would carry on with a bad pointer or a wrong count. The checks that protect the helpers also stay ahead of them: bars is verified as non-null before BarWidth dereferences it, and the tree's item count is compared with 2 before item 1 is read. The count of the lower bar set stays as its own check before the widths are compared.

One alternative is to create the window once in an init slot and share it between tests through a member of the test class. I prefer a local object in each test, because the clipboard test shows its window and clicks in it, and a fresh window for each test keeps that from affecting the others. The cost is one more search on a very small perception for the new slot, which should be negligible.

The clipboard test keeps its flow: it shows the window, waits until it is exposed, clicks the copy button and inspects the clipboard. Only the way it reaches the window changes, through c.Window. The opening comment of the file describes what TSensitiveCase provides, so it should mention the derived struct as well; otherwise a reader would not learn from it where the window comes from.

The tests themselves are the check on this work. The labels must still list Rain before Crops, the top bar must still be the wider one, and the tree must still have two items with the same two strategy texts. The new slot has to be declared among the private slots, because Qt Test runs only the functions it finds there, and a forgotten declaration would not compile.

@@ -2,9 +2,9 @@
  * Checks the sensitivity window built from FindSensitivity on a small perception: its bar labels
  * and their order, the bar values, the detail tree and copying the chart to the clipboard.
  * TSensitiveCase builds that perception with TPerceptionBuilder against a TCase whose context
- * records messages and status. The last test runs the case view's sensitivity command on the water
- * case; TModalAnswers catches the window it opens, and the test confirms the case is left
- * unmodified.
+ * records messages and status, and TSensitiveCaseWindow builds the window on it. The last test runs
+ * the case view's sensitivity command on the water case; TModalAnswers catches the window it opens,
+ * and the test confirms the case is left unmodified.
  */
 #include <QApplication>
 #include <QBarSet>
@@ -37,10 +37,10 @@
         kavo::TFiP* crops = Build.Factor("Crops");
         kavo::TFiP* rain = Build.Factor("Rain");
         Build.Link(action, crops, 2);
-        Build.Goal(crops, 2);
-        Build.Goal(rain, 2);
-        Build.Prospect(crops, {{0.5, 0}, {0.5, 2}});
-        Build.Prospect(rain, {{0.5, 0}, {0.5, 2}});
+        for (kavo::TFiP* goal : {crops, rain}) {
+            Build.Goal(goal, 2);
+            Build.Prospect(goal, {{0.5, 0}, {0.5, 2}});
+        }
     }
 
     kavo::test::TRecordingMessages Messages;
@@ -53,6 +53,26 @@
     kavo::test::TPerceptionBuilder Build{Case};
 };
 
+// That case with the window on the sensitivity of its perception. The window is a member of a
+// derived struct because the search needs the complete perception, and the base's constructor has
+// filled it by the time Window is initialised.
+struct TSensitiveCaseWindow : TSensitiveCase {
+    kavo::TSensitivityWindow Window{kavo::FindSensitivity(*Build.Perception), *Build.Perception};
+};
+
+// The width of the bar at the index: its highest minus its lowest best score, which the series
+// holds in its second and first bar set, both relative to the base.
+double BarWidth(const QHorizontalStackedBarSeries& bars, int index) {
+    const QList<QBarSet*> sets = bars.barSets();
+    return sets[1]->at(index) - sets[0]->at(index);
+}
+
+// The best action level that the detail tree names in column 3 for one value of an item; item and
+// value are rows counted from 0.
+QString BestStrategy(const kavo::TSensitivityWindow& window, int item, int value) {
+    return window.Details()->topLevelItem(item)->child(value)->text(3);
+}
+
 }  // namespace
 
 class TSensitivityWindowTest : public QObject {
@@ -60,45 +80,40 @@
 
   private slots:
     void barsRunFromTheWidestSwingDown();
+    void detailsNameTheBestStrategyOfEachValue();
     void copyGraphPutsSvgAndImage();
     void perceptionCommandOpensIt();
 };
 
 void TSensitivityWindowTest::barsRunFromTheWidestSwingDown() {
-    TSensitiveCase c;
-    const kavo::TSensitivity result = kavo::FindSensitivity(*c.Build.Perception);
-    kavo::TSensitivityWindow window(result, *c.Build.Perception);
+    TSensitiveCaseWindow c;
     // Rain is listed first even though it was added second, because its swing is the wider one.
-    QCOMPARE(window.Labels(), (std::vector<QString>{QStringLiteral("Prospect of Rain"),
-                                                    QStringLiteral("Prospect of Crops *")}));
-    const auto series = window.Chart()->series();
+    QCOMPARE(c.Window.Labels(), (std::vector<QString>{QStringLiteral("Prospect of Rain"),
+                                                      QStringLiteral("Prospect of Crops *")}));
+    const auto series = c.Window.Chart()->series();
     QCOMPARE(series.size(), 1);
     const auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(series[0]);
     QVERIFY(bars != nullptr);
-    // The lowest and highest best score relative to the base; the top bar is the last category.
-    const QBarSet* lower = bars->barSets()[0];
-    const QBarSet* higher = bars->barSets()[1];
-    QCOMPARE(lower->count(), 2);
-    // The bar at index 1, the top one, must span wider than the bar at index 0.
-    QVERIFY(higher->at(1) - lower->at(1) > higher->at(0) - lower->at(0));
-    QCOMPARE(window.Details()->topLevelItemCount(), 2);
-    // Column 3 of each outcome row names the best action level; the second row notes that it is
-    // one of two levels that tie.
-    QCOMPARE(window.Details()->topLevelItem(1)->child(0)->text(3),
-             QStringLiteral("Irrigate [F] +2"));
-    QCOMPARE(window.Details()->topLevelItem(1)->child(1)->text(3),
-             QStringLiteral("Irrigate [F] 0 (one of 2 that tie)"));
+    QCOMPARE(bars->barSets()[0]->count(), 2);
+    // The top bar is the last category, so the bar at index 1 must be wider than the one at 0.
+    QVERIFY(BarWidth(*bars, 1) > BarWidth(*bars, 0));
+}
+
+void TSensitivityWindowTest::detailsNameTheBestStrategyOfEachValue() {
+    TSensitiveCaseWindow c;
+    QCOMPARE(c.Window.Details()->topLevelItemCount(), 2);
+    // The row of the second value notes that its level is one of two that tie.
+    QCOMPARE(BestStrategy(c.Window, 1, 0), QStringLiteral("Irrigate [F] +2"));
+    QCOMPARE(BestStrategy(c.Window, 1, 1), QStringLiteral("Irrigate [F] 0 (one of 2 that tie)"));
 }
 
 void TSensitivityWindowTest::copyGraphPutsSvgAndImage() {
-    TSensitiveCase c;
-    kavo::TSensitivityWindow window(kavo::FindSensitivity(*c.Build.Perception),
-                                    *c.Build.Perception);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TSensitiveCaseWindow c;
+    c.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.Window));
     // A real click on the copy button, on a window that is exposed, goes through the same path a
     // user would take.
-    QTest::mouseClick(window.CopyButton(), Qt::LeftButton);
+    QTest::mouseClick(c.Window.CopyButton(), Qt::LeftButton);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
     QVERIFY(data->data(QStringLiteral("image/svg+xml")).contains("Prospect of Rain"));
